The code that cuts figures to the device box is harder to follow than the geometry behind it. The segment cut spells out its interpolation once for x and once for y, and finiteness is tested coordinate by coordinate in two functions. PlaceRect also mixes its decision about what to draw with the details of scaling and mirroring corner radii. Please simplify this so that each rule is stated once and PlaceRect reads as a short sequence of decisions. It is a pure cleanup: results must stay exactly the same, including the exact edge coordinate.

The awkward part of MoveOntoBox is that its loop body treats the two coordinates as separate cases, although the geometry is the same for both. It computes alongX once, then asks it again for limit, for from and for to, and finally branches on it to build the new point. The two branches are mirror images: one puts limit in x and interpolates y, the other puts limit in y and interpolates x. A mistake in only one of them would show up only for segments that leave the box through the matching pair of edges.

What varies is only which member of Vector2d lies beyond the edge and which one follows from the slope. A pointer to member expresses that directly. I choose beyond and rest once from alongX, after which from is p.*beyond, to is other.*beyond, and the new point is one update of p.*rest plus one assignment of limit to p.*beyond. A small function that swaps x and y before and after the step would also remove the branch, but it would add two extra copies and hide which coordinate is set exactly.

That exactness must survive. The comment above the function says that the coordinate on the edge is set exactly, so p.*beyond receives limit itself and not an interpolated value. The other coordinate keeps the same expression, the old value plus the difference times share. I compute share before touching p, as today, and the update of rest reads only rest members, so the order of the two assignments cannot change the result.

Take p at (8388608, 0) and other at (0, 100). Today alongX is true, limit is 4194304, share is 0.5, and the first branch gives (4194304, 50). With the member pointers, beyond is x and rest is y, so y becomes 0 plus 100 times 0.5 and x becomes 4194304, which is the same point. Exchanging the coordinates, p at (0, 8388608) and other at (100, 0), takes the second branch today and gives (50, 4194304); the single form gives that too.

When both coordinates of p lie beyond the box, alongX is still true, so x is handled first and y waits for a later pass if it is still outside. I keep that order, because changing it could alter rounding. The rejection test on limit, from and to also stays as it is. The sign of limit now comes from from, which holds the very coordinate that copysign selects today with its own conditional.

The finiteness checks repeat the same idea at the level of points. MoveOntoBox tests p.x and p.y, and CutSegmentToDeviceBox tests four coordinates of two points in one long condition. A one-line IsFinite for a Vector2d, next to InsideBox, covers both. The cut still refuses any segment with a NaN or infinite coordinate before either end is moved, and the loop still gives up if a step overflows.

In PlaceRect, the tail after the empty check on device deals entirely with radii: it fits them, scales them with a lambda, swaps them for a negative m.a and again for a negative m.d, and only then builds the result. That is a separate question from whether anything of the rectangle can be drawn. I move the scaling and the swaps into RadiiOnDevice, whose comment carries the explanation about mirrored axes. FittedTo stays in PlaceRect, because the fit depends on the uncut rect and must not be done against device, which may be much narrower.

RadiiOnDevice looks only at m.a and m.d, so it is valid only without rotation or shear. PlaceRect guarantees this, since it returns nothing when m.b or m.c is nonzero before it reaches that point, and the comment states the condition. For fitted radii 1, 2, 3 and 4, clockwise from the top left, and a scale of -2 by 2, scaling gives 2, 4, 6 and 8, and the mirrored x axis swaps them to 4, 2, 8 and 6. Both forms give this, because the swaps keep their order and their pairs.

No signature changes, so the painter's calls are unaffected. The existing tests already place a rectangle with four different radii under a mirrored scale, and they cover segments with both ends beyond one edge and segments that pass outside a corner. If I wanted to pin down more, it would be a pair of segments that are transposes of each other, compared for exact equality after exchanging x and y, since that is the symmetry the single interpolation now relies on.

@@ -8,6 +8,7 @@
 
 namespace {
 bool InsideBox(Vector2d p) noexcept { return std::abs(p.x) <= kDeviceLimit && std::abs(p.y) <= kDeviceLimit; }
+bool IsFinite(Vector2d p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Moves `p` along the line towards `other` onto the box edges it lies beyond. The coordinate
 // on the edge is set exactly and the other one follows from the slope, which keeps a long
@@ -15,19 +16,34 @@
 bool MoveOntoBox(Vector2d& p, Vector2d other) noexcept {
   for (int edge = 0; edge < 4 && !InsideBox(p); ++edge) {
     const bool alongX = std::abs(p.x) > kDeviceLimit;
-    const Float limit = std::copysign(kDeviceLimit, alongX ? p.x : p.y);
-    const Float from = alongX ? p.x : p.y;
-    const Float to = alongX ? other.x : other.y;
+    const auto beyond = alongX ? &Vector2d::x : &Vector2d::y;
+    const auto rest = alongX ? &Vector2d::y : &Vector2d::x;
+    const Float from = p.*beyond;
+    const Float to = other.*beyond;
+    const Float limit = std::copysign(kDeviceLimit, from);
     if ((limit > 0.0) == (to > limit) || to == from) return false;  // both ends beyond one edge
     const Float share = (limit - from) / (to - from);
-    if (alongX) {
-      p = {limit, p.y + (other.y - p.y) * share};
-    } else {
-      p = {p.x + (other.x - p.x) * share, limit};
-    }
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    p.*rest += (other.*rest - p.*rest) * share;
+    p.*beyond = limit;
+    if (!IsFinite(p)) return false;
   }
   return InsideBox(p);
+}
+
+// The radii of a rectangle under an `m` without rotation or shear: scaled to device pixels, and
+// each at the corner where it ends up, since a mirrored axis swaps the corners along it.
+CornerRadii RadiiOnDevice(const CornerRadii& radii, const Matrix2d& m) noexcept {
+  auto scaled = [&m](Vector2d r) { return Vector2d{r.x * std::abs(m.a), r.y * std::abs(m.d)}; };
+  CornerRadii out{scaled(radii.topLeft), scaled(radii.topRight), scaled(radii.bottomRight), scaled(radii.bottomLeft)};
+  if (m.a < 0.0) {
+    std::swap(out.topLeft, out.topRight);
+    std::swap(out.bottomLeft, out.bottomRight);
+  }
+  if (m.d < 0.0) {
+    std::swap(out.topLeft, out.bottomLeft);
+    std::swap(out.topRight, out.bottomRight);
+  }
+  return out;
 }
 }  // namespace
 
@@ -51,24 +67,11 @@
   if (m.b != 0.0 || m.c != 0.0) return std::nullopt;
   const Rect device = m.TransformRect(rect).Intersect(kDeviceBox);
   if (device.IsEmpty()) return std::nullopt;
-  // Radii follow the corners: a mirrored axis swaps the corners along it.
-  const CornerRadii fitted = radii.FittedTo(rect);
-  auto scaled = [&m](Vector2d r) { return Vector2d{r.x * std::abs(m.a), r.y * std::abs(m.d)}; };
-  CornerRadii out{scaled(fitted.topLeft), scaled(fitted.topRight), scaled(fitted.bottomRight),
-                  scaled(fitted.bottomLeft)};
-  if (m.a < 0.0) {
-    std::swap(out.topLeft, out.topRight);
-    std::swap(out.bottomLeft, out.bottomRight);
-  }
-  if (m.d < 0.0) {
-    std::swap(out.topLeft, out.bottomLeft);
-    std::swap(out.topRight, out.bottomRight);
-  }
-  return PlacedRect{device, out, PenScale(m), true};
+  return PlacedRect{device, RadiiOnDevice(radii.FittedTo(rect), m), PenScale(m), true};
 }
 
 bool CutSegmentToDeviceBox(Vector2d& a, Vector2d& b) noexcept {
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
+  if (!IsFinite(a) || !IsFinite(b)) return false;
   const Vector2d start = a;
   return MoveOntoBox(a, b) && MoveOntoBox(b, start);
 }
